Some of the zlib stream tests accept results that are wrong. The reference inflate does not notice surplus bytes after the end of a packed stream. The tests for a stream from another encoder, for trailing bytes and for the huge stream start from an empty output buffer, so they cannot tell whether old content is replaced or cleared. Trailing bytes are tried with one sample of plain text. These tests should fail when a packed stream carries extra bytes, when old buffer content survives, or when a second stream or a zero byte after the first affects the result.

The weakness is in the tests, not in the packer or unpacker. ReferenceInflate is meant to judge a stream independently, but it calls uncompress, which takes the input size by value and reports Z_OK once it reaches the end of the zlib stream. It does not say how much of the input it read. DecompressStream is documented to ignore bytes after the end of the stream, so it would not expose surplus output from CompressStream either.

A concrete input shows the gap. Empty data packs at the default level to the eight bytes 78 9c 03 00 00 00 00 01. If the packer returned those bytes followed by one stray zero, uncompress would still return Z_OK with a size of 0, and ReferenceInflate would return an empty array that equals the sample. With uncompress2 the consumed count comes back as 8 while the stream size is 9, so the function returns a marker that does not match the empty sample.

I prefer uncompress2 to a hand-written inflate loop because it keeps the reference a single zlib call, separate from the logic under test, and differs only in passing the source length by pointer. It needs zlib 1.2.9 or later, which the build probably has already, but that is worth checking. The existing failure marker stays as it is, and surplus input gets its own marker so that a failing comparison says which problem occurred. The spare output byte still does its job, because uncompress2 also fails when the output does not fit.

The second problem is the starting state of out. The foreign-stream, trailing-bytes and huge-stream tests declare it as an empty QByteArray. For the foreign stream, an unpacker that appends to the buffer would produce "hello" from an empty buffer and pass. Starting from "leftover", the same fault gives "leftoverhello", and a fault that overwrites without shortening gives "hellover". Both differ from "hello", so the existing comparison becomes meaningful for the buffer as well as for the decoding.

The huge-stream test is the clearest case. It expects DecompressStream to return false and out to be empty, but out is empty before the call. An unpacker that returned false without touching the buffer would satisfy both checks. With "leftover" in the buffer, the isEmpty check fails unless the call really clears it, which is what the header promises for content longer than maxSize. The 1 MiB limit and the 4 GiB stream stay the same, and I reword the comment to state what is now being proved.

The trailing-bytes test has one more blind spot: its only tail is the text "trailing", which is not a zlib stream. An unpacker that went on to a following stream and quietly stopped at an invalid header would still return "abc". If the tail is a complete stream holding "def", that unpacker returns "abcdef" and the comparison catches it. The documented result is "abc", because everything after the first stream is ignored. A single zero byte is also a useful tail, since it is the smallest surplus and easy to mistake for padding.

I run each tail after both "abc" and empty content. Empty content matters because the stream ends without producing any output, so an unpacker that takes a lack of output for a truncated input could go wrong there. I keep kNoLimit in this test so that a failure points at the tail handling and not at the size limit. SCOPED_TRACE names the tail, and the content size in the message separates the two contents.

None of this asks for new behaviour from CompressStream or DecompressStream. The expectations follow from their documented contract: the result is the content of one complete stream, later bytes are ignored, and out is empty on failure. The one new assumption is that CompressStream returns exactly its stream with nothing after it, which is what a whole-buffer stream should mean.

@@ -24,14 +24,21 @@
 // zlib's one-shot inflate, independent of the code under test.
 QByteArray ReferenceInflate(const QByteArray& stream, qsizetype expectedSize) {
     // One spare byte means output longer than expected cannot pass: it either comes back one byte
-    // too long or makes uncompress fail.
+    // too long or makes uncompress2 fail.
     QByteArray out(expectedSize + 1, Qt::Uninitialized);
     uLongf size = static_cast<uLongf>(out.size());
+    const uLong streamSize = static_cast<uLong>(stream.size());
+    // uncompress2 sets this to the number of input bytes that it read.
+    uLong consumed = streamSize;
     // On failure a marker comes back instead of empty data, so a failure cannot match an empty
     // sample.
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.constData()),
-                   static_cast<uLong>(stream.size())) != Z_OK)
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.constData()),
+                    &consumed) != Z_OK)
         return QByteArray("<uncompress failed>");
+    // Bytes after the end of the stream are no error to zlib, and DecompressStream ignores them
+    // too, so surplus bytes from the packer have to be caught here.
+    if (consumed != streamSize)
+        return QByteArray("<bytes after the stream>");
     out.truncate(static_cast<qsizetype>(size));
     return out;
 }
@@ -69,7 +76,8 @@
 TEST(ZStream, ReadsAStreamMadeByAnotherEncoder) {
     // Python: zlib.compress(b"hello").hex()
     const QByteArray stream = QByteArray::fromHex("789ccb48cdc9c90700062c0215");
-    QByteArray out;
+    // Longer than the content, so overwriting without shortening would show as well.
+    QByteArray out("leftover");
     ASSERT_TRUE(DecompressStream(stream, out, kNoLimit));
     EXPECT_EQ(out, "hello");
 }
@@ -112,9 +120,25 @@
 }
 
 TEST(ZStream, BytesAfterACompleteStreamAreIgnored) {
-    QByteArray out;
-    EXPECT_TRUE(DecompressStream(CompressStream("abc") + "trailing", out, kNoLimit));
-    EXPECT_EQ(out, "abc");
+    const QByteArray contents[] = {QByteArray("abc"), QByteArray()};
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } tails[] = {
+        {"plain text", QByteArray("trailing")},
+        {"one zero byte", QByteArray(1, '\0')},
+        // Only the first stream counts; the content of a second one must not be appended.
+        {"a second stream", CompressStream("def")},
+    };
+    for (const QByteArray& content : contents) {
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(tail.what);
+            QByteArray out("leftover");
+            EXPECT_TRUE(DecompressStream(CompressStream(content) + tail.bytes, out, kNoLimit))
+                << "content size " << content.size();
+            EXPECT_EQ(out, content);
+        }
+    }
 }
 
 TEST(ZStream, ContentLongerThanTheLimitFails) {
@@ -149,9 +173,9 @@
 
     // 4 GiB of zeros in 4 MiB of stream.
     const QByteArray huge = ZlibStreamOfZeros(4 << 10);
-    QByteArray out;
+    QByteArray out("leftover");
     // 1 << 20 is a 1 MiB limit, a 4096th of what the stream holds. The call must fail and leave
-    // nothing behind.
+    // nothing behind, neither inflated zeros nor what the buffer held before.
     EXPECT_FALSE(DecompressStream(huge, out, 1 << 20));
     EXPECT_TRUE(out.isEmpty());
 }
